The customer form is checked by one long test: every field, then OK, then Cancel. If an assertion stops it early, Cancel is not tried at all. The check after Cancel also reads the main window once, as soon as the form is gone, so a cancelled customer that appears a moment later goes unnoticed. Cancel before any customer has been accepted is not covered.

Please let Cancel be judged independently of the detailed field walk, both after an accepted customer and before any. Allow time for a wrong text to show, and keep the existing field checks.

The present test does two jobs in one body. It walks through the customer form field by field and compares what OK puts in the main window. Then it opens the form a second time, types a code and a negative amount, and clicks Cancel. Most steps are guarded by ASSERT_TRUE, which returns from the test on failure. A focus that does not reach the password field therefore also means that Cancel is never tried, and the run says nothing about it.

The Cancel check has a weakness of its own. After the click, the test waits until IsWindow(form) is false and then reads the say once with EXPECT_EQ(textOf(say), shown). The OK path waits differently: once the form is gone, it polls for up to 2000 ms until the expected text appears. That wait suggests that the demo probably writes the say only after the form has ended. If so, a wrong write after Cancel would arrive at the same late moment, just after the single read.

A concrete case shows this. Suppose the demo wrongly treated Cancel like OK and replaced the text with a line for customer ZZ a few milliseconds after destroying the form. Under the present lines, the form is gone, the say still holds the line that starts with "Customer AB12", the comparison succeeds and the test passes. With a wait that ends as soon as the text differs from the expected one, the poll sees the ZZ line, stops, and the comparison fails with both texts printed.

So expectLeft will poll for a difference for up to 500 ms and then compare. This is the mirror image of expectShown, which polls for equality for up to 2000 ms. The two need different conditions, because polling for equality after Cancel would succeed on the first look and prove nothing more than today. A write that comes later than 500 ms would still escape. I accept that, because a correct demo has to sit through the full wait every time, and a longer one would slow each good run.

For independence I will use a fixture, DemoCustomer, with a demo of its own for each test. SetUp takes over the opening checks: the main window exists, the say is found, and it starts empty. The suite name and the name of the long test stay as they are, so a filter that selects that test by name still finds it. If SetUp fails fatally, googletest skips the body, which is the same effect as the assertions at the top of the present test.

The alternative is to keep one demo for the whole suite and open the form repeatedly. That is faster, but the case of Cancel before any OK needs a main window that has shown no customer, so it would depend on the order of the tests. A form left open by a failed test would also block the next one. DemoApp already closes or terminates its process when it goes out of scope, so holding it as a fixture member gives every test a clean start and a clean end.

Starting several demos from one test process brings one hazard. startDemo looks for its window with FindWindowA on the class TDEMOWINDOW and takes whatever it finds. DemoApp's destructor normally waits for the process to end, but after 3000 ms it falls back to TerminateProcess, which does not wait for the windows to disappear. The next test could then pick up a dying window. freshDemo will wait for up to 3000 ms until no such window exists, and only then start the program.

The Cancel test needs an accepted customer first, and repeating the whole detailed walk would bring back the dependency I want to remove. A short helper, typeCustomer, will type one text into each of the seven fields. The ids from kCode to kNotes are consecutive, so a loop can index the texts by id. It asserts that the focus has reached each field before typing, and names the id in the message when it has not. The date moves on to the amount by itself once it is typed out, so the loop sends no Tab there, and the notes keep the focus.

The amount needs one extra step. In the long test, Home followed by Shift+End selects the field so that the new figure replaces the refused -5. A field the user has just entered probably replaces its value on the first key anyway, but I do not want the helper to rest on that. Both places will use the same small function, selectField, so the helper brings the amount into the state in which the long test already types its figure.

I choose values that differ from the long test but have shapes its expected line already establishes. The code cd34 should appear as CD34, the date 120526 as 12/05/26, and 2345.6 as 2,345.60, just as 1234.5 appears as 1,234.50 today. A four-letter password gives "4-character password", the single letter N gives Netherlands, and P gives Paris. The notes are a single line, "Call Tue", so no " / " should appear. As a side benefit, a second set of values now passes through OK as well, including a date that no spinner has touched.

Under the new lines, the Cancel test first waits for "Customer CD34 since 12/05/26: 2,345.60, Netherlands, Paris, 4-character password; Call Tue". It then repeats today's steps: zz in the code, a click into the amount, Home, -5, and a click on Cancel. The form must end even though the amount would be refused, and the CD34 line must still be there after the wait. No check is lost; the same actions now follow a customer typed by the short helper.

The third test covers Cancel before any OK. It types the complete customer, which the demo accepts in the other test, and clicks Cancel. The say must stay empty. Using an acceptable customer matters here: if the form held only a refused amount, an empty say could result from the refusal rather than from Cancel. With every field valid, only the choice of button explains the outcome.

Ending the form is the same pair of steps for both buttons: a click on the centre of the button, then a wait of up to 3000 ms for the window to go. endForm will hold that pair and answer whether the window went, so the callers keep their own messages about OK and Cancel. openForm likewise answers null when the dialog does not show or the focus does not reach kCode, and every caller asserts on the result. The long test therefore still stops in the same situations, with one message for both causes.

The cost is two more program starts and two waits of 500 ms, which seems reasonable for tests that already run at the speed of real keys. The comment at the top of the file must also change, since it speaks of one demo that ends with the test, whereas each test will now have its own. What still has to be checked in a real run is that successive demos get the foreground reliably, because the keys go wherever the focus is. chooseFromView already brings the demo forward and waits for it before it sends the menu keys, so I expect no trouble there.

@@ -2,7 +2,8 @@
 // every field typed into, a refused amount keeping the focus, the spinner,
 // the country found as it is typed, a city from the sorted list, notes on
 // two lines; OK shows the values in the main window, Cancel leaves them.
-// The demo ends with the test however the test ends (DemoApp).
+// Each test has a demo of its own, which ends with the test however the
+// test ends (DemoApp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 using ctltest::centreOf;
 using ctltest::clickAt;
 using cz::test::chooseFromView;
+using cz::test::DemoApp;
 using cz::test::pumpUntil;
 using cz::test::shownDialog;
 using cz::test::typeChord;
@@ -35,6 +37,12 @@
 
 bool focusReaches(HWND form, int id) {
   return pumpUntil([&] { return focusOf(form) == GetDlgItem(form, id); }, 3000);
+}
+
+// A click on that button of the form; answers whether the form then ended.
+bool endForm(HWND form, int button) {
+  clickAt(centreOf(GetDlgItem(form, button)));
+  return pumpUntil([&] { return !IsWindow(form); }, 3000);
 }
 
 // WM_GETTEXT sent, so that another process's control answers with its text.
@@ -65,18 +73,65 @@
   pumpUntil([] { return false; }, 150);
 }
 
-TEST(DemoCustomer, TheFormTypedByKeysShowsItsValuesInTheMainWindow) {
-  cz::test::DemoApp app = cz::test::startDemo(DEMO_APP);
-  HWND demo = app.window;
-  ASSERT_TRUE(demo);
-  HWND say = customerSay(demo);
-  ASSERT_TRUE(say) << "the say of the last customer";
-  EXPECT_EQ(textOf(say), "");
-
-  chooseFromView(demo, 'U');
-  HWND form = shownDialog("Customer");
-  ASSERT_TRUE(form) << "no customer form";
-  ASSERT_TRUE(focusReaches(form, kCode));
+// The focused field selected, so that the next text replaces what it holds.
+void selectField() {
+  typeChord({VK_HOME});
+  typeChord({VK_SHIFT, VK_END});
+}
+
+// A customer the form accepts, typed from the code to the notes: the date,
+// typed out, goes on by itself, a Tab leaves the others.
+void typeCustomer(HWND form) {
+  const char* const texts[] = {"cd34", "120526", "2345.6", "Key9", "N", "P", "Call Tue"};
+  for (int id = kCode; id <= kNotes; ++id) {
+    ASSERT_TRUE(focusReaches(form, id)) << "field " << id;
+    if (id == kAmount) selectField();
+    typeAndSettle(texts[id - kCode]);
+    if (id != kSince && id != kNotes) typeChord({VK_TAB});
+  }
+}
+
+// The demo started once an earlier test's window is gone: startDemo takes
+// any TDEMOWINDOW that it finds.
+DemoApp freshDemo() {
+  pumpUntil([] { return !FindWindowA("TDEMOWINDOW", nullptr); }, 3000);
+  return cz::test::startDemo(DEMO_APP);
+}
+
+class DemoCustomer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app_.window);
+    say_ = customerSay(app_.window);
+    ASSERT_TRUE(say_) << "the say of the last customer";
+    EXPECT_EQ(textOf(say_), "");
+  }
+
+  // The form with the focus on its code; null when it does not come to that.
+  HWND openForm() {
+    chooseFromView(app_.window, 'U');
+    HWND form = shownDialog("Customer");
+    return form && focusReaches(form, kCode) ? form : nullptr;
+  }
+
+  void expectShown(const std::string& text) {
+    pumpUntil([&] { return textOf(say_) == text; }, 2000);
+    EXPECT_EQ(textOf(say_), text);
+  }
+
+  // The text still there after a while in which a wrong one would show.
+  void expectLeft(const std::string& text) {
+    pumpUntil([&] { return textOf(say_) != text; }, 500);
+    EXPECT_EQ(textOf(say_), text);
+  }
+
+  DemoApp app_ = freshDemo();
+  HWND say_ = nullptr;
+};
+
+TEST_F(DemoCustomer, TheFormTypedByKeysShowsItsValuesInTheMainWindow) {
+  HWND form = openForm();
+  ASSERT_TRUE(form) << "no customer form with its code focused";
   EXPECT_EQ(SendDlgItemMessageA(form, kCountry, CB_GETCURSEL, 0, 0), 0) << "the first country";
 
   typeAndSettle("ab12");
@@ -107,8 +162,7 @@
   typeChord({VK_TAB});
   pumpUntil([] { return false; }, 300);
   EXPECT_EQ(focusOf(form), GetDlgItem(form, kAmount)) << "a negative amount keeps the focus";
-  typeChord({VK_HOME});
-  typeChord({VK_SHIFT, VK_END});
+  selectField();
   typeAndSettle("1234.5");
   typeChord({VK_TAB});
   ASSERT_TRUE(focusReaches(form, kPassword));
@@ -139,29 +193,41 @@
 
   typeAndSettle("Call Mon\nVIP");
   EXPECT_EQ(textOf(GetDlgItem(form, kNotes)), "Call Mon\r\nVIP");
-  clickAt(centreOf(GetDlgItem(form, IDOK)));
-  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(form); }, 3000)) << "OK ended the form";
-
+  ASSERT_TRUE(endForm(form, IDOK)) << "OK ended the form";
+  expectShown(
+      "Customer AB12 since 12/25/26: 1,234.50, Norway, Paris, 6-character password; "
+      "Call Mon / VIP");
+}
+
+TEST_F(DemoCustomer, CancelLeavesTheCustomerThatOkShowed) {
+  HWND form = openForm();
+  ASSERT_TRUE(form) << "no customer form with its code focused";
+  ASSERT_NO_FATAL_FAILURE(typeCustomer(form));
+  ASSERT_TRUE(endForm(form, IDOK)) << "OK ended the form";
   const std::string shown =
-      "Customer AB12 since 12/25/26: 1,234.50, Norway, Paris, 6-character password; "
-      "Call Mon / VIP";
-  pumpUntil([&] { return textOf(say) == shown; }, 2000);
-  EXPECT_EQ(textOf(say), shown);
+      "Customer CD34 since 12/05/26: 2,345.60, Netherlands, Paris, 4-character password; "
+      "Call Tue";
+  expectShown(shown);
 
   // Cancel ends the form while the amount refuses, and leaves what the
   // window shows.
-  chooseFromView(demo, 'U');
-  form = shownDialog("Customer");
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(focusReaches(form, kCode));
+  form = openForm();
+  ASSERT_TRUE(form) << "no second customer form";
   typeAndSettle("zz");
   clickAt(centreOf(GetDlgItem(form, kAmount)));
   ASSERT_TRUE(focusReaches(form, kAmount));
   typeChord({VK_HOME});
   typeAndSettle("-5");
-  clickAt(centreOf(GetDlgItem(form, IDCANCEL)));
-  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(form); }, 3000)) << "Cancel ended the form";
-  EXPECT_EQ(textOf(say), shown);
+  ASSERT_TRUE(endForm(form, IDCANCEL)) << "Cancel ended the form";
+  expectLeft(shown);
+}
+
+TEST_F(DemoCustomer, CancelBeforeAnyOkShowsNoCustomer) {
+  HWND form = openForm();
+  ASSERT_TRUE(form) << "no customer form with its code focused";
+  ASSERT_NO_FATAL_FAILURE(typeCustomer(form));
+  ASSERT_TRUE(endForm(form, IDCANCEL)) << "Cancel ended the form";
+  expectLeft("");
 }
 
 }  // namespace
